Starting a second roster for the same club means setting everything up again. `roster create` takes only a name and a hole count, so the handicap rules, options, sort order and miscellaneous field names have to be re-entered for each new roster.

Let `roster create` accept `--like ROSTER` and start the new roster with those settings. The hole count should come from that roster too, and a `--holes` that disagrees should be refused. Organization details, courses, dates and web access must not carry over. The output should name the roster used. If the settings cannot be written, no new roster should remain.

Today `rosterCreate` has two inputs that shape a roster: the name and `--holes`. It passes the hole count to `CreateRoster` as 18 or 9, closes the files and reports the result. Whatever else the header holds is therefore whatever `CreateRoster` puts there for that hole count. The usage line confirms this, since it declares `NAME` and `--holes 9|18` and nothing more.

The header carries many choices that a club normally makes once: the handicap mode and percentage, how many scores count, the high and low drop tables, the maximums, the World Handicap System options, the sort keys and the names of the miscellaneous fields. A club that starts another roster wants the same values again. The command gives no way to say so, which leaves manual re-entry, and one wrong drop count would silently give different handicaps.

I want this to be an option on `roster create`, not a separate copy command. A copy suggests that golfers and scores come along, and that would involve the whole file set. What is needed here is a new, empty roster with familiar rules. The name checks, the refusal of an existing roster and the actual creation already sit in `rosterCreate`, so an option reuses all of them, and a call without `--like` follows the same path as before.

To read the source roster I prefer `ctx.openRoster` to decoding its `.bw5` file directly. The store upgrades a roster older than version 20060 when it opens one, and settings from a header that has not been upgraded may not mean the same thing. The command already holds the exclusive lock from `lockForWrite`, so an upgrade is safe here. I close the source with `closeRoster`, which writes its header back and reports a failure, before anything is created. That way two rosters are never in play at once.

The new header is a different case. `rosterCreate` closes the new roster's files right after creating them, and I keep that order. Then I open the new `.bw5` as a `RecordFile` with `RosterHeader::kSize`, read record 1, replace the chosen fields and write the record back. I could instead change `CurrentHeader` and call `writeHeader` before closing, but that depends on what `CreateRoster` leaves open and in memory, which I would have to check. The direct route depends only on the file that was just made.

I list the copied fields one by one instead of assigning the whole header and resetting the exceptions. The header also contains the organization's name and addresses, the course and tee selections, the revision and season dates, `RosterGuid` and the web fields. Those belong to one roster. Two rosters with the same identifier would be a real mistake, and if a field is added to the header later, an explicit list leaves it at its default instead of copying it by accident.

The hole count needs a rule of its own. If `--holes` is absent, I take `NumberHolesMode` from the source. If it is present, it has to agree, because score counts and drop tables chosen for an 18 hole roster probably make no sense for a 9 hole one. Ignoring the typed value or mixing the two would hide a contradiction, so I refuse the command and name both counts. The existing check for "18" or "9" still follows, so a source header with any other value is stopped there.

Take `roster create "summer league" --holes 18`. The name becomes `SUMMER LEAGUE`, the count passes, and the output is `Created roster SUMMER LEAGUE (18 hole)`. That result stays the same. Without `--holes`, the present code gets an empty string and throws `Invalid type roster. Cannot create.`, which also stays the same as long as `--like` is absent.

Now suppose `MY CLUB` is an 18 hole roster whose `HandicapPercent` is 90. The present usage line has no `--like`, so the framework refuses that option before the command runs. With the option in place, `roster create "summer league" --like "my club"` takes "18" from the source, creates the roster, sets `HandicapPercent` to 90 in its header and prints `Created roster SUMMER LEAGUE (18 hole) with the settings of MY CLUB`. Adding `--holes 9` to that call gives an error before any file is made.

Failure needs care at one point, because the settings are written after the roster already exists. If that write fails and the files stay, the user has a roster with default rules, and a second attempt is turned away with the message to delete it first. So I remove the new files with `DeleteRosterFiles` and then throw. A missing source roster is simpler: `ctx.openRoster` throws its own `CliError` before `CreateRoster` is reached.

The output should confirm which roster served as the model. I take the name from `CurrentRosterName` while the source is open, so the user sees the name the program uses and not the one as typed. In JSON this becomes a `like` member, present only when the option was given, so a script that reads `roster` and `holes` today gets the same object. For the usage line I keep the plain form that `--holes` has, since `--holes` can already be left out and still reach the command's own check, and I let the help text explain the new option.

A test should create a source roster, change some settings such as `HandicapPercent`, a drop table entry and a miscellaneous field name, and then create a second roster with `--like`. The copied fields should match, while `OrgName`, `HomeCourse` and `RosterGuid` should equal what a plain creation gives. Further cases should cover a matching `--holes`, a conflicting one and an unknown source, with no new `.bw5` after the last two. The existing text and JSON output without `--like` should be checked exactly. With `WriteFaults`, a failed settings write should leave no roster behind.

@@ -8,13 +8,62 @@
 #include "program/program.h"
 
 #include <iostream>
+#include <optional>
 
 namespace bw::cli {
 namespace {
 
+// The roster named by --like: its name for the terminal and its header.
+struct SettingsSource {
+    std::string name;
+    RosterHeader header;
+};
+
+// Opened as any roster is, so that one of an older version is upgraded before its settings are
+// read, and closed again before the new roster is made.
+SettingsSource readSettingsSource(CliContext& ctx, const std::string& name) {
+    ctx.openRoster(name);
+    Program& p = ctx.program();
+    SettingsSource source{toTerminal(p.env.CurrentRosterName), p.store.CurrentHeader};
+    if (!p.store.closeRoster())
+        throw CliError("the roster files of " + source.name + " could not be written");
+    return source;
+}
+
+// Puts the handicap rules, options, sort order and miscellaneous field names of `from` into the
+// closed header file at path. What belongs to one roster alone (organization, courses, dates,
+// identifier, web access) stays as created.
+bool writeRosterSettings(const std::string& path, const RosterHeader& from) {
+    RecordFile f;
+    Bytes record;
+    if (!f.open(path, RosterHeader::kSize, false) || !f.read(1, record)) return false;
+    RosterHeader h = RosterHeader::decode(record);
+    h.OptionFlags = from.OptionFlags;
+    h.HandicapMode = from.HandicapMode;
+    h.HandicapPercent = from.HandicapPercent;
+    h.HandicapNumScores = from.HandicapNumScores;
+    h.HandicapMinScores = from.HandicapMinScores;
+    h.HandicapDropHigh = from.HandicapDropHigh;
+    h.HandicapDropLow = from.HandicapDropLow;
+    h.HandicapMax = from.HandicapMax;
+    h.HandicapDecimalStyle = from.HandicapDecimalStyle;
+    h.HandicapTruncate = from.HandicapTruncate;
+    h.HandicapTournamentOnly = from.HandicapTournamentOnly;
+    h.HandicapNoSlopeInFinalCalc = from.HandicapNoSlopeInFinalCalc;
+    h.WhsOptions = from.WhsOptions;
+    h.WhsAllowance = from.WhsAllowance;
+    h.IndexCeiling = from.IndexCeiling;
+    h.SortColumn = from.SortColumn;
+    h.SortHow = from.SortHow;
+    h.MiscTextName = from.MiscTextName;
+    h.MiscDateName = from.MiscDateName;
+    h.MiscCurrName = from.MiscCurrName;
+    return f.write(1, h.encode());
+}
+
 // The name is trimmed, upper-cased, cut to 40 characters and trimmed again. For example, "  my
-// club " becomes "MY CLUB". Creation then needs a valid name, no existing .bw5 file, and --holes
-// of exactly "18" or "9".
+// club " becomes "MY CLUB". Creation then needs a valid name, no existing .bw5 file, and a hole
+// count of exactly "18" or "9", from --holes or from the roster named by --like.
 int rosterCreate(CliContext& ctx, const CliArgs& args) {
     ctx.lockForWrite();
     Program& p = ctx.program();
@@ -27,22 +76,38 @@
         throw CliError("A roster name holds only letters, digits and spaces: " + toTerminal(name));
     if (FileExists(p.store.rosterFilePath(name, ".bw5")))
         throw CliError("First DELETE roster " + toTerminal(name) + "\nif you what to replace it.");
-    // A missing --holes becomes an empty string and fails the check below.
+    // Without --like, a missing --holes becomes an empty string and fails the check below.
     std::string holes = args.get("holes").value_or("");
+    std::optional<SettingsSource> like;
+    if (args.has("like")) {
+        like = readSettingsSource(ctx, *args.get("like"));
+        const std::string likeHoles = std::to_string(like->header.NumberHolesMode);
+        if (!args.has("holes")) holes = likeHoles;
+        if (holes != likeHoles)
+            throw CliError("--holes " + holes + " does not fit roster " + like->name + " (" +
+                           likeHoles + " hole)");
+    }
     if (holes != "18" && holes != "9") throw CliError("Invalid type roster.  Cannot create.");
     if (!p.store.CreateRoster(name, holes == "18" ? 18 : 9))
         throw CliError("the roster files of " + toTerminal(name) + " could not be written");
-    // The new roster's files are closed once created; this command only makes them.
+    // The new roster's files are closed once created; --like then changes the header file alone.
     p.store.CloseRosterFiles();
+    if (like && !writeRosterSettings(p.store.rosterFilePath(name, ".bw5"), like->header)) {
+        // A roster with other settings than asked for would also block the next attempt.
+        p.store.DeleteRosterFiles(name);
+        throw CliError("the settings of " + like->name + " could not be written to roster " +
+                       toTerminal(name));
+    }
     if (ctx.json()) {
         Json j;
-        j.beginObject()
-            .field("roster", toTerminal(name))
-            .field("holes", std::stoi(holes))
-            .endObject();
+        j.beginObject().field("roster", toTerminal(name)).field("holes", std::stoi(holes));
+        if (like) j.field("like", like->name);
+        j.endObject();
         ctx.out() << j.str() << "\n";
     } else {
-        ctx.out() << "Created roster " << toTerminal(name) << " (" << holes << " hole)\n";
+        ctx.out() << "Created roster " << toTerminal(name) << " (" << holes << " hole)";
+        if (like) ctx.out() << " with the settings of " << like->name;
+        ctx.out() << "\n";
     }
     return 0;
 }
@@ -101,8 +166,9 @@
 }
 
 CommandRegistration r1{{"roster create",
-                        "roster create NAME --holes 9|18",
-                        "Start a new roster (letters, digits and spaces; stored in upper case).",
+                        "roster create NAME --holes 9|18 --like ROSTER",
+                        "Start a new roster (letters, digits and spaces; stored in upper case). "
+                        "--like takes the hole count and settings of another roster.",
                         {},
                         rosterCreate}};
 CommandRegistration r2{
